The AVI builder tests say little about what a built movie shows. The test for the five 33-pixel-wide bitmaps explains that ignored row padding would skew the picture, yet it never looks at the picture. It also promises one key frame per bitmap without checking that. The MJPG build is judged by codec and frame count alone, and no test builds a movie from a list that was rearranged first.

Please make these builds prove their pictures, their order and their key frames, including a build after an entry is moved and another after one is deleted. Existing checks must stay.

The first build test sets itself up to catch a padding fault and then does not look for one. Its comment says that 33 pixels give 99 bytes per row, which a BMP pads to 100, so a builder that ignores the padding would skew the picture. After the build, however, the test asks `media_probe::videoStream` for figures such as `nb_frames`, `width` and `height`. A skewed movie still has five frames of 33 by 20, so those figures cannot tell a right picture from a wrong one.

One value makes this concrete. The first bitmap is filled with `QColor(0, 100, 200)`, which a BMP stores as the bytes 200, 100, 0 for each pixel. Suppose that the builder reads rows of 99 bytes from data whose rows are 100 bytes long, and that the padding byte is 0. The second stored row then starts on the padding byte, and its first pixel is read as 0, 200, 100, which is the colour (100, 200, 0). Under the present lines this goes unnoticed, because `nb_frames` is still "5" and `width` is still 33. Once the decoded pixels are compared with the bitmap, the same fault fails on the first frame.

The test's name has a second unkept promise. It says `BuildsOneKeyFramePerBitmapAtTheChosenRate`, but nothing asks which packets are key frames. `movie_fixtures::keyFramePackets` returns exactly the packets that ffprobe marks as such, and `Video.h` states that the builder makes one key frame per file. The number of those packets should therefore equal the number of bitmaps. I compare the count and not the positions, since the count is what the test name promises, and it does not depend on how the places are numbered.

The palette test already shows the right way to judge a full-frame movie. It decodes the movie with `decodedFrames` and compares each frame with `topDownRgb` of the bitmap that went in. I want the same judgement for the other full-frame builds, so I move it into a fixture method, `expectFullFrames`, which takes the movie and the bitmaps in the order expected. It reads the frame size from the first bitmap, requires as many frames as bitmaps, compares each pair under a `SCOPED_TRACE` of its index, and then counts the key frames.

Copying the comparison into each test would also work, but the palette version has one `EXPECT_EQ` for each of its two frames. With five bitmaps in one test and four in another, that would become a row of nearly identical lines. A loop in one place keeps the strictness the same everywhere, and the trace tells which frame is wrong. The palette test gains the key-frame count from this as well.

The comparison needs the source bitmap in memory, and `writeBitmap` returns only a path. The fixtures already have `noiseBitmap`, which makes a bitmap from a seed with no two neighbouring pixels alike and 24 bits per pixel by default. It suits this test better than one flat colour, because every shifted pixel differs from its neighbour, whereas a flat fill hides any shift by whole pixels. I therefore replace the five flat bitmaps with five noise bitmaps of the same 33 by 20 size. The padding argument in the comment stays true for them.

Writing such bitmaps to BMP files is a loop that the palette test has inline. I move it into `writeBmpFiles`, which names the files after a given text and a running number and returns their paths. The loop uses `ASSERT_TRUE` today, and a method that returns a value cannot use that, so the method uses `EXPECT_TRUE`. A failed write still fails the test. The tests keep `ASSERT_EQ(listed(), paths)` right after adding the files, so a file missing from the list still stops them before the build.

The two scripted answers of a build come up again and again: the save path first, then the compression choice, then the click. I put them in `buildMovie`, where an empty compressor text, the default, means full frames as it does now. The comment about the order of the answers moves there too. The cancelled and failing builds keep their explicit pushes, because their answers are different: one cancels the second dialog, and the other answers an error message instead.

The MJPG build needs another kind of check. Its compression is lossy, so a byte comparison would be wrong, and a close tolerance would tie the test to the encoder's quality and colour conversion. What matters is that both pictures arrive and in the right order. The two bitmaps are plain red and plain blue, so it is enough that the mean colour of frame 0 has more red than blue and that frame 1 has it the other way round.

For the present MJPG lines, a builder that wrote the blue bitmap twice would still give the codec "mjpeg" and a count of "2", and both checks would pass. With the new lines, frame 0 would have a mean with more blue than red, and `EXPECT_GT` would fail. I also expect two key frames there, because the promise of one key frame per file holds for every compressor, and MJPEG codes each picture on its own anyway.

The last gap is the connection between the list tools and the movie. A builder that remembered the paths in the order they were added, and ignored later moves, would go unnoticed. A new test closes this with four noise bitmaps 17 pixels wide. A row of them is 51 bytes, so it is padded to 52, and the padding matters here too.

With the entries numbered 0 to 3, moving entry 3 up gives 0, 1, 3, 2, and the movie must show the bitmaps in that order. Deleting the first entry then leaves 1, 3, 2, and a second build from the same list must give exactly those three frames. Building twice matters, because it shows that the first build neither uses up the list nor leaves anything behind that the second one repeats. Each build goes to a file of its own, so the behaviour on an existing file plays no part.

Before each of these builds I assert the list itself. If a move or a delete goes wrong, the failure then points to the list and not to the movie. After the second build the preview title should read "Finished. (3 frames)" and the selection should be on index 2, which is the same pattern as the 5 frames and index 4 of the first test. `avi::aviLibraryUsers()` should be back at 0 after both builds.

None of the existing figures change: the first test still expects five frames of 33 by 20, and the palette test still compares both of its frames byte for byte. The headers already included declare everything the new code needs, so there is no new include. The one assumption is that a 24-bit full-frame movie decodes without loss, as the palette movies do. That follows from storing the frames uncompressed, with ffmpeg only reordering the colour bytes.

@@ -65,6 +65,38 @@
             entries << panel->lstDIBList->List(i);
         return entries;
     }
+    // Writes the bitmaps as BMP files named after the text and their index; gives the paths.
+    QStringList writeBmpFiles(const QString &name,
+                              const std::vector<movie_fixtures::Bitmap> &bitmaps) const {
+        QStringList paths;
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            paths << folder.file(QStringLiteral("%1-%2.bmp").arg(name).arg(i));
+            EXPECT_TRUE(movie_fixtures::writeBmpFile(paths.back(), bitmaps[i]));
+        }
+        return paths;
+    }
+    // Builds the listed bitmaps into the movie; an empty compressor code keeps full frames.
+    void buildMovie(const QString &movie, const QString &compressor = QString()) {
+        // Two answers are needed per build: first the save dialog's path, then the compression
+        // choice.
+        ui::DialogSeam::push(movie);
+        ui::DialogSeam::push(compressor);
+        panel->BuildAVI->click();
+    }
+    // Full frames lose nothing, so the decoded pixels are compared byte for byte with the bitmaps,
+    // which are given in the order the movie has to show them.
+    void expectFullFrames(const QString &movie,
+                          const std::vector<movie_fixtures::Bitmap> &bitmaps) const {
+        ASSERT_FALSE(bitmaps.empty());
+        const std::vector<QByteArray> frames =
+            movie_fixtures::decodedFrames(movie, bitmaps[0].width, bitmaps[0].height);
+        ASSERT_EQ(frames.size(), bitmaps.size());
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i], movie_fixtures::topDownRgb(bitmaps[i]));
+        }
+        EXPECT_EQ(movie_fixtures::keyFramePackets(movie).size(), bitmaps.size());
+    }
     // Enabled state of up, down, delete, clear and Build, as one text such as "00111".
     QString tools() const {
         // The digits follow the key order below, with Build last. "00111" is thus a list whose
@@ -92,12 +124,12 @@
 } // namespace
 
 TEST_F(AviBuilderTest, BuildsOneKeyFramePerBitmapAtTheChosenRate) {
-    QStringList paths;
     // A width of 33 gives 99 bytes of pixels per row, which a BMP pads to 100, so a builder that
-    // ignores row padding would skew the picture.
-    for (int i = 0; i < 5; ++i)
-        paths << writeBitmap(folder.file(QStringLiteral("f%1.bmp").arg(i)), 33, 20,
-                             QColor(i * 50, 100, 200));
+    // ignores row padding would skew the picture. In noise every shifted pixel shows.
+    std::vector<movie_fixtures::Bitmap> bitmaps;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        bitmaps.push_back(movie_fixtures::noiseBitmap(33, 20, seed));
+    const QStringList paths = writeBmpFiles(QStringLiteral("f"), bitmaps);
     addThroughDialog(paths);
     ASSERT_EQ(listed(), paths);
     panel->AVIBuildFPS->setText(QStringLiteral("25 fps"));
@@ -105,11 +137,9 @@
     // the shown dialogs below checks for movie.avi.
     Globals.CaptureFileName = folder.file(QStringLiteral("movie.bmp"));
     const QString movie = folder.file(QStringLiteral("built.avi"));
-    // Two answers are needed per build: first the save dialog's path, then the compression choice.
-    ui::DialogSeam::push(movie);
-    ui::DialogSeam::push(QString()); // full frames
-    panel->BuildAVI->click();
-
+    buildMovie(movie);
+
+    expectFullFrames(movie, bitmaps);
     const QJsonObject video = media_probe::videoStream(movie);
     EXPECT_EQ(video.value("nb_frames").toString(), QLatin1String("5"));
     EXPECT_EQ(video.value("width").toInt(), 33);
@@ -133,13 +163,19 @@
     addThroughDialog(paths);
 
     const QString compressed = folder.file(QStringLiteral("mjpeg.avi"));
-    ui::DialogSeam::push(compressed);
-    ui::DialogSeam::push(QStringLiteral("MJPG"));
-    panel->BuildAVI->click();
+    buildMovie(compressed, QStringLiteral("MJPG"));
     EXPECT_EQ(media_probe::videoStream(compressed).value("codec_name").toString(),
               QLatin1String("mjpeg"));
     EXPECT_EQ(media_probe::videoStream(compressed).value("nb_frames").toString(),
               QLatin1String("2"));
+    EXPECT_EQ(movie_fixtures::keyFramePackets(compressed).size(), 2u);
+    // The compression is lossy, so only the order is judged: the red bitmap, then the blue one.
+    const std::vector<QByteArray> frames = movie_fixtures::decodedFrames(compressed, 32, 16);
+    ASSERT_EQ(frames.size(), 2u);
+    const QColor firstMean = movie_fixtures::meanColour(frames[0]);
+    const QColor secondMean = movie_fixtures::meanColour(frames[1]);
+    EXPECT_GT(firstMean.red(), firstMean.blue());
+    EXPECT_LT(secondMean.red(), secondMean.blue());
 
     // A cancelled compression choice leaves a movie without frames and says nothing.
     const QString cancelled = folder.file(QStringLiteral("cancelled.avi"));
@@ -201,25 +237,42 @@
                           [](int x, int y) { return (x + y) % 2; }),
             paletteBitmap(21, 10, row.bitCount, row.table,
                           [](int x, int y) { return x / 2 + y * 3; })};
-        QStringList paths;
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            paths << folder.file(QStringLiteral("p%1-%2.bmp").arg(row.bitCount).arg(i));
-            ASSERT_TRUE(writeBmpFile(paths.back(), bitmaps[i]));
-        }
+        const QStringList paths =
+            writeBmpFiles(QStringLiteral("p%1").arg(row.bitCount), bitmaps);
         addThroughDialog(paths);
         ASSERT_EQ(listed(), paths);
         const QString movie = folder.file(QStringLiteral("few%1.avi").arg(row.bitCount));
-        ui::DialogSeam::push(movie);
-        ui::DialogSeam::push(QString()); // full frames
-        panel->BuildAVI->click();
-
-        // Full frames lose nothing, so the decoded pixels can be compared byte for byte. The two
-        // bitmaps differ in pattern, which also shows that the frames come in list order.
-        const std::vector<QByteArray> frames = decodedFrames(movie, 21, 10);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], topDownRgb(bitmaps[0]));
-        EXPECT_EQ(frames[1], topDownRgb(bitmaps[1]));
-    }
+        buildMovie(movie);
+        // The two bitmaps differ in pattern, which also shows that the frames come in list order.
+        expectFullFrames(movie, bitmaps);
+    }
+}
+
+TEST_F(AviBuilderTest, MovieFollowsTheRearrangedList) {
+    std::vector<movie_fixtures::Bitmap> bitmaps;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        bitmaps.push_back(movie_fixtures::noiseBitmap(17, 9, seed));
+    const QStringList paths = writeBmpFiles(QStringLiteral("take"), bitmaps);
+    addThroughDialog(paths);
+    ASSERT_EQ(listed(), paths);
+
+    panel->lstDIBList->setListIndex(3);
+    panel->AviBuilderCursors->click(QStringLiteral("up"));
+    ASSERT_EQ(listed(), (QStringList{paths[0], paths[1], paths[3], paths[2]}));
+    const QString moved = folder.file(QStringLiteral("moved.avi"));
+    buildMovie(moved);
+    expectFullFrames(moved, {bitmaps[0], bitmaps[1], bitmaps[3], bitmaps[2]});
+
+    // A build leaves the list in place, so it can be changed and built again.
+    panel->lstDIBList->setListIndex(0);
+    panel->AviBuilderCursors->click(QStringLiteral("delete"));
+    ASSERT_EQ(listed(), (QStringList{paths[1], paths[3], paths[2]}));
+    const QString shortened = folder.file(QStringLiteral("shortened.avi"));
+    buildMovie(shortened);
+    expectFullFrames(shortened, {bitmaps[1], bitmaps[3], bitmaps[2]});
+    EXPECT_EQ(MultiImage::instance().windowTitle(), QLatin1String("Finished. (3 frames)"));
+    EXPECT_EQ(panel->lstDIBList->ListIndex(), 2);
+    EXPECT_EQ(avi::aviLibraryUsers(), 0);
 }
 
 TEST_F(AviBuilderTest, ListKeepsOneFormatAndToolsFollowIt) {
